The layout, device groups and board-picture parts of the Fennick form refer to each other by plain strings, and the compiler accepts any string. A misspelt check box shows up only when the form is opened. A forgotten group, or two groups set to the same record byte, can go unnoticed and lose a user's setting.

Make the build fail, with a message naming the table at fault, when control names repeat, when check boxes and groups or outlines and parts do not match one to one, when a group's outline is not a shape, or when two groups share a byte. The form itself must not change.

The Fennick form is described by three constant tables. `kLayout` names the controls, `kGroups` ties a check box name and an outline name to a byte of `FENNICK_CONFIG`, and `kParts` ties an outline name to the part drawn under it. The names are `const char*` literals in all three, so the connection between the tables exists only as matching spelling. The compiler checks the type of each entry but not whether the name means anything in the other table.

A wrong name is therefore found late or not at all. I know from the rest of the program that `formlayout::FindControl` runs a `PW_CHECK` on its result, so a bad check box name in `kGroups` fails when the form is constructed, far from the row that caused it. `kParts` is probably similar, because the picture has to look up the outline's row by name when it is drawn, though how that failure looks still has to be checked.

The silent slips are worse. If a check box stands in `kLayout` but has no row in `kGroups`, nothing looks for it, so the box can be ticked without any byte changing. If an outline has no row in `kParts`, the frame encloses a place where no part is drawn. If two rows of `kGroups` point at the same member, both boxes write one byte and the byte that was meant for the second box is never written.

Take two concrete slips. Suppose the first group row said `"CheckBoxOsc"` instead of `"CheckBoxOSC"`. Today that compiles, and the failed check appears only when somebody opens the form. With the new checks, `CountNamed` finds no row for `"CheckBoxOSC"`, `OneRowPerControl` returns false, and the build stops with a message that starts with `kGroups` and asks for exactly one row for each check box.

Now suppose the `"CheckBoxAudio"` row were copied from the first one and kept `&FENNICK_CONFIG::bOSC`. Today that compiles and the form opens normally. The groups are written to the record in table order, so with the clock box ticked and the audio box unticked, `bOSC` ends up as 0 and `bAudio` keeps whatever value it had. With the new checks, `GroupBytesDiffer` compares the two member pointers, finds them equal, and the build stops with a message about two check boxes setting the same byte.

All three tables are already `constexpr`, so everything needed to compare them is known to the compiler. That is why I prefer `static_assert` to a check in the constructor or in the drawing function. A runtime check would still wait for the form to be opened, and it would need some way to report a mistake that no user can correct. A failed assertion reaches the person who is editing the table, at the moment of the mistake, and it costs the running program nothing.

I want one helper to serve both directions of the comparison. `OneRowPerControl` walks the controls of one kind in `kLayout`, requires exactly one row for each of them, and then requires the number of controls to equal the table's length `N`. The first condition catches missing and repeated rows. The second catches a surplus row that names no such control, because every real control has already used up exactly one row. It takes the name field as a member pointer, so the same code serves `checkBox` in the groups and `outline` in the parts.

That counting argument holds only if names in `kLayout` are unique, so `LayoutNamesAreUnique` is asserted as well. It is worth having for its own sake too: controls are found by name, and a second control under an existing name would leave it unclear which of the two is meant. `CountNamed` goes before the layout because it does not depend on any particular table, and the other helpers each follow the tables that they read.

The outlines in `kGroups` need a separate check, because that match is not one to one. `ShapeGpio0` and `ShapeGpio1` deliberately belong to no group, so I must not demand a group for every outline. What I can demand is that an outline named by a group is a `Kind::Shape`. The form looks outlines up as plain widgets, so a check box name in that position would be accepted today, and the control would then be hidden and shown as if it were an outline. The outline array is padded with null pointers after the last name, so `GroupOutlinesAreShapes` skips those.

Two limits are worth stating. A group whose outline list is empty still passes, since an empty list is legal for the type, and so does an outline named by two groups. Also, `GroupBytesDiffer` compares only `field`; a group that used the `pair` alternative would leave `field` null, and two such groups would look equal. The Fennick record has no device pair, so this is right for the present table, but anyone adding one would have to extend the comparison.

The message texts matter as much as the conditions, because they are all that the reader of a failed build gets in plain words. Each one starts with the table to look at and then says which rule is broken. They cannot quote the offending name, since a `static_assert` message here has to be a fixed literal, but the tables are short enough that the table and the rule lead to the row quickly. I keep separate assertions rather than one combined condition, so that the message stays specific.

Nothing changes at run time: no row of any table is different, and the new functions are used only inside assertions. The new dependencies are `<cstddef>` and `<string_view>` from the standard library. No runtime test is needed for the checks themselves, because a successful build is the proof that the present tables satisfy them. To confirm that they also reject mistakes, I would temporarily misspell one check box name, repeat one byte and drop one row of `kParts`, and see that each slip gives its own message. Existing tests that build the form should pass as before.

@@ -5,9 +5,14 @@
  * each outline is drawn in the board picture. The constructor hands these tables to
  * TGpioHeaderForm, together with a board descriptor: the board id, its name, the picture key, and
  * the default and generation functions. RegisterFennickPictures registers drawing functions under
- * the same keys that the constructor and the descriptor load by name.
+ * the same keys that the constructor and the descriptor load by name. The tables refer to each
+ * other by control name; static_asserts after each table check that the names agree, so that a slip
+ * stops the build with a message naming the table.
  */
 #include "boards/early/UI_FENNICK.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/shell/BoardPicture.h"
 #include "core/shell/Pictures.h"
@@ -31,6 +36,17 @@
 
 // Where the board picture lies in Panel1; the outlines over it are given in its coordinates.
 constexpr Rect kBoardImage{8, 32, 400, 260};
+
+// How many rows of a table hold that name in the given field. Like the other checks of the tables,
+// it runs at compile time only.
+template <class Row, std::size_t N>
+constexpr int CountNamed(const Row (&table)[N], const char* Row::*field, std::string_view name)
+{
+    int count = 0;
+    for (const Row& row : table)
+        if (name == row.*field) ++count;
+    return count;
+}
 
 // Each row gives kind, name, parent, caption, rectangle and optional flags. Check boxes stand in
 // two columns of seven, 20 px apart from y 56: the left column at x 16 runs to y 176, the right
@@ -96,6 +112,37 @@
     {Kind::Button, "ButtonExit", "Panel1", "Exit", {212, 352, 196, 46}},
 };
 
+// Controls are found by name, so no two of them may share one.
+constexpr bool LayoutNamesAreUnique()
+{
+    for (const ControlRow& row : kLayout)
+        if (CountNamed(kLayout, &ControlRow::name, row.name) != 1) return false;
+    return true;
+}
+
+// Whether the layout has an outline of that name.
+constexpr bool IsShape(std::string_view name)
+{
+    for (const ControlRow& row : kLayout)
+        if (row.kind == Kind::Shape && name == row.name) return true;
+    return false;
+}
+
+// Whether a table has exactly one row for each layout control of that kind, and no other row.
+template <class Row, std::size_t N>
+constexpr bool OneRowPerControl(Kind kind, const Row (&table)[N], const char* Row::*field)
+{
+    std::size_t controls = 0;
+    for (const ControlRow& row : kLayout) {
+        if (row.kind != kind) continue;
+        if (CountNamed(table, field, row.name) != 1) return false;
+        ++controls;
+    }
+    return controls == N;
+}
+
+static_assert(LayoutNamesAreUnique(), "kLayout: two controls have the same name");
+
 // Fourteen groups, one per check box, each naming its byte in the record and its outline.
 // ShapeGpio0 and ShapeGpio1 belong to no group.
 constexpr DeviceGroup<FENNICK_CONFIG> kGroups[] = {
@@ -115,6 +162,29 @@
     {"CheckBoxAudio", &FENNICK_CONFIG::bAudio, {"ShapeAudio"}},
 };
 
+// The form would take any control as an outline and hide it with the box; only shapes are meant.
+constexpr bool GroupOutlinesAreShapes()
+{
+    for (const auto& group : kGroups)
+        for (const char* outline : group.outlines)
+            if (outline && !IsShape(outline)) return false;
+    return true;
+}
+
+// Two boxes on one byte would overwrite each other's setting.
+constexpr bool GroupBytesDiffer()
+{
+    for (const auto& group : kGroups)
+        for (const auto& other : kGroups)
+            if (&group != &other && group.field == other.field) return false;
+    return true;
+}
+
+static_assert(OneRowPerControl(Kind::CheckBox, kGroups, &DeviceGroup<FENNICK_CONFIG>::checkBox),
+              "kGroups: there must be exactly one row for each check box of kLayout, under its name");
+static_assert(GroupOutlinesAreShapes(), "kGroups: an outline is not a Shape of kLayout");
+static_assert(GroupBytesDiffer(), "kGroups: two check boxes set the same byte of FENNICK_CONFIG");
+
 // Part kind per outline, with a count for repeated parts that matches the box captions: 4 digits,
 // 18 LEDs, 4 keys and 10 switches.
 constexpr boardpicture::OutlinedPart kParts[] = {
@@ -128,6 +198,9 @@
     {"ShapeButton", pictures::Part::Keys, 4},  {"ShapeSwitch", pictures::Part::Switches, 10},
 };
 
+static_assert(OneRowPerControl(Kind::Shape, kParts, &boardpicture::OutlinedPart::outline),
+              "kParts: there must be exactly one row for each Shape of kLayout, under its name");
+
 // Draws the picture from the layout's outlines and kParts, plus three blocks that no check box
 // controls: the chip, the USB-BLASTER jack and the board's name. Their rectangles lie in the
 // 400×260 picture, e.g. the silkscreen spans x 260–380, y 228–250.
